The settings tests stop once the fan has folded, so nothing checks that the settings can be opened a second time. If the fan buttons or the gallery button ended up somewhere else on the next opening, or a fan button took clicks twice, the tests would still pass. Cover a full open, close and reopen, and check that it ends as the first opening did.

The UIManagerSetting fixture steps once, disarms the toggle with RemoveEvent and raises IsPressUIButton, which is the state the toggle's own click leaves behind. The closing case opens the fan, repeats those two statements by hand, and calls CloseSetting. It ends when the four fan buttons are level with the toggle and their alpha is 0. That is where the player's next tap begins, and the settings cases do not go on from there.

The gap matters because the presenter works from stored places. UIButton has the fields ShowPositon and StartPos, and UIManager moves the gallery button by kHiddenGalleyBonusDrop, which is 250. If one of those places were overwritten during a cycle, a check against the field itself could still pass, because the field and the button would be wrong together. I therefore want to compare the second opening with the heights actually reached in the first one, saved as plain values in the test. Comparing with ShowPositon and StartPos again would be shorter, but it would miss this kind of drift.

As an example, the fixture places the gallery button at height 600, so the first opening should leave it at 350. The second opening should also give 350. If the lowered place had been taken as the new start, it would give 100, and the new check would fail by 250 against a tolerance of kTol. Likewise, the first fan button opens at height -350. If its folded height had been stored as its open place, it would stay near the toggle on the second opening. The present cases pass in both situations as long as the first cycle is right.

The test needs the toggle's click imitated twice more, once before the close and once before the second opening. Writing the same two statements out again would make four copies, so I put them in a PressToggle helper on the fixture and use it from SetUp and the closing case too. Both keep the same order of effects: RemoveEvent first, then the flag. Skipping the second press would weaken the test, because the toggle would already be armed and IsPressUIButton already false, so the final checks on them would prove nothing about the reopening.

Each move gets 0.5 s, the time the closing case already allows for its opening. After the close I assert that PanelSetting is inactive, since otherwise the rest would not be testing a reopening from the closed state. At the end, the test should pin down the gallery button's height and, for each of the four fan buttons, its height, an alpha of 1 and exactly one click listener. A count of 2 would mean that a tap runs the button's action twice. The toggle must also have one listener, with the press flag cleared. I compare heights only, because height is what the neighbouring settings checks follow. The presenter itself needs no change.

@@ -66,8 +66,13 @@
   void SetUp() override {
     UIManagerFixture::SetUp();
     h->Step();
-    setting->RemoveEvent();  // as the toggle's own click does
-    // Raised so that the tests can see the presenter clear it once the fan has settled.
+    PressToggle();
+  }
+
+  // Leaves the toggle disarmed, as its own click does, and the press flag raised so that the tests
+  // can see the presenter clear it once the fan has settled.
+  void PressToggle() {
+    setting->RemoveEvent();
     game->IsPressUIButton = true;
   }
 };
@@ -103,8 +108,7 @@
   ui->ShowSetting();
   h->StepSeconds(0.5f);
   // Opening armed the toggle again, so the effects of a click are repeated before closing.
-  setting->RemoveEvent();
-  game->IsPressUIButton = true;
+  PressToggle();
 
   ui->CloseSetting();
   // Checked without a step in between: a folding button must not take a click while it moves.
@@ -124,6 +128,35 @@
     EXPECT_NEAR(fans[i]->transform()->position().y, setting->transform()->position().y, kTol);
     EXPECT_FLOAT_EQ(fans[i]->GetComponent<engine::CanvasGroup>()->alpha, 0);
   }
+}
+
+// A full cycle leaves nothing behind that would shift or double the next opening.
+TEST_F(UIManagerSetting, OpeningAgainAfterAFullCloseEndsAsTheFirstOpeningDid) {
+  ui->PanelSetting->SetActive(true);
+  ui->ShowSetting();
+  h->StepSeconds(0.5f);
+  // Kept as plain values: a stored place that drifted with its button would hide the drift.
+  const float loweredY = galley->transform()->localPosition().y;
+  std::vector<float> openY;
+  for (size_t i = 0; i < 4; ++i) openY.push_back(fans[i]->transform()->localPosition().y);
+
+  PressToggle();
+  ui->CloseSetting();
+  h->StepSeconds(0.5f);
+  ASSERT_FALSE(ui->PanelSetting->activeSelf());
+
+  PressToggle();
+  ui->PanelSetting->SetActive(true);
+  ui->ShowSetting();
+  h->StepSeconds(0.5f);
+  EXPECT_NEAR(galley->transform()->localPosition().y, loweredY, kTol);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(fans[i]->transform()->localPosition().y, openY[i], kTol) << i;
+    EXPECT_FLOAT_EQ(fans[i]->GetComponent<engine::CanvasGroup>()->alpha, 1);
+    EXPECT_EQ(Clicks(fans[i]), 1u) << i;
+  }
+  EXPECT_EQ(Clicks(setting), 1u);
+  EXPECT_FALSE(game->IsPressUIButton);
 }
 
 // A scene without fan buttons still lets the toggle answer again.
